The online calls test says which calls a player who joins later receives, but of what reaches that player it only checks that the calls arrive. A replay with another owner, skin or message, or one sent before its airplane or bullet exists, would still pass. Please make the test compare the replayed calls with what the earlier player received. It should also check that the objects a call addresses or names are created first, for both players, and that the airplane and its bullet reach each player once, with the same identity. The checks already there must stay.

The table in this test describes five calls: the method, the view it addresses, the argument types and whether it is replayed to a player who joins later. The loop compares the watcher's first call of each method with its row. For the late client, the only check in that loop is `Calls(late, e.method).empty()` against `!e.kept`. That settles whether a call arrives, but says nothing about its content.

This is a gap because the late player depends entirely on the replay. Suppose the watcher receives `SetOwner` with the airplane's view and a damage of 20, while the late client receives it with a damage of 0. Under the present lines the list for `late` is not empty, `kept` is true, and the check passes. With the comparison I want, the late call has no counterpart with equal arguments among the watcher's calls, so the check fails and names `SetOwner`.

The second gap is order. A call to a view is useful only if the receiver already has the object that holds the view. The table says that `SetOwner` goes to `bullet`, but no line in the table or its loop checks that the bullet's creation arrives before it. If the late client received `SetOwner` first and the creation afterwards, the present loop would still pass, although a real game would have no bullet on which to run the call.

Some calls also name an object that they do not address. `SetOwner` carries the airplane's view as its owner, `PlayNetworkedSound` goes to the audio manager's view but carries the airplane's view, and `MuzzleFlash` carries the muzzle's view. I therefore want each row to list the created objects its call relies on, whether as target or as argument. `Message` gets an empty list, since it goes to the kill feed's fixed view and carries only a string. Keeping this in the table is better than a separate series of assertions, because the row remains the full description of a call.

To judge order I need creations and calls in one sequence. `All<T>()` returns a single message type, so two such lists cannot be interleaved again. `TestClient` keeps every event in arrival order in `events`, so `CreatedBefore` walks that vector, remembers whether a creation holding the view has passed, and answers at the first call of the method. If the method never arrives it returns false, so a missing call cannot count as correctly ordered.

An object can have several views, so comparing only `firstView` would be wrong for the muzzle, which is probably a child of the airplane. `Holds` uses the whole range: a creation with `firstView` 5 and `viewCount` 4 holds views 5 to 8, and view 9 is outside it. `NetworkService::Instantiate` gives a template's views consecutive numbers, so the range is the right test.

For the content I considered requiring the late client's list to equal the watcher's, or comparing the first calls of both. Neither is safe in general: `Room` can drop older buffered calls of a slot, so a late player may rightly receive fewer calls than someone who was there all along. Instead, every call that the late client received must match one of the watcher's in view and arguments. `Includes` needs no method comparison, because both lists are already filtered by the same method name. The arguments are compared as whole `NetValue` vectors, so a changed type fails as well as a changed value.

The order check runs on the watcher for every row, and on the late client only for rows with `kept` set. `PlayNetworkedSound` and `MuzzleFlash` must not reach the late client at all, so asking for their order there would contradict the existing check. The order should hold on both sides in the program as it stands: the server files a buffered call under the object it addresses, and `Room` replays creations and calls in the order they were sent.

Finally, the objects themselves deserve a comparison. The airplane and the bullet should each be announced exactly once to each client, with the same owner, template and first view. A duplicate creation would leave two copies in a late player's game, and a different owner would give the object to the wrong player. I leave the position out, because this test is about calls and the identity of the objects they refer to. The sizes are checked with `ASSERT_EQ` before the first elements are read, so a missing creation ends the test cleanly.

All of this works on events both clients have already gathered, so it needs no extra frames, waiting or second match. The present assertions keep their expectations, and the late client's list simply moves into a local variable that the new checks share. The opening comment should also state what the later client is held to, and `std::any_of` needs the `algorithm` header.

@@ -1,8 +1,10 @@
 // The exact wire form of the calls the online airplane sends, as another device in the room
 // receives them: the game's own FFA scene and service against a room server on a loopback
-// port, watched by a plain client in the same room and by one that joins later.
+// port, watched by a plain client in the same room and by one that joins later. What the later
+// one is told must match what the first one saw, each object before the calls that need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +42,36 @@
     clients = {&watcher, &late};
     Settings::SetString("Skin", "Viking");
     Settings::SetString("EquippedGun", "Pistol");
+  }
+
+  // Whether `view` is one of the numbers the object was created with.
+  static bool Holds(const wire::ObjectCreated& object, int32_t view) {
+    return view >= object.firstView && view < object.firstView + object.viewCount;
+  }
+  // The creations `c` was told of that hold `view`.
+  static std::vector<wire::ObjectCreated> Creations(const TestClient& c, int32_t view) {
+    std::vector<wire::ObjectCreated> out;
+    for (const auto& object : c.All<wire::ObjectCreated>())
+      if (Holds(object, view)) out.push_back(object);
+    return out;
+  }
+  // Whether `c` was told of the object holding `view` before its first call of `method`.
+  static bool CreatedBefore(const TestClient& c, int32_t view, const std::string& method) {
+    bool created = false;
+    for (const NetEvent& e : c.events) {
+      if (auto* object = std::get_if<wire::ObjectCreated>(&e)) {
+        created = created || Holds(*object, view);
+      } else if (auto* call = std::get_if<wire::CallRelay>(&e)) {
+        if (MethodName(*call) == method) return created;
+      }
+    }
+    return false;
+  }
+  // Whether one of `calls` went to the same view with the same arguments as `call`.
+  static bool Includes(const std::vector<wire::CallRelay>& calls, const wire::CallRelay& call) {
+    return std::any_of(calls.begin(), calls.end(), [&](const wire::CallRelay& other) {
+      return other.view == call.view && other.args == call.args;
+    });
   }
 
   TestClient watcher{RoomCatalogue(), "Watcher"};
@@ -85,22 +117,32 @@
     int32_t view;
     std::string types;
     bool kept;  // replayed to a player who joins later
+    std::vector<int32_t> objects;  // views of created objects that the call addresses or names
   };
   const std::vector<Expected> table = {
-      {"SwitchSkin", player, "string", true},
-      {"Message", kKillfeedView, "string", true},
-      {"PlayNetworkedSound", kAudioManagerView, "string float float int float float bool", false},
-      {"SetOwner", bullet, "int float", true},
-      {"MuzzleFlash", player, "int", false},
+      {"SwitchSkin", player, "string", true, {player}},
+      {"Message", kKillfeedView, "string", true, {}},
+      {"PlayNetworkedSound", kAudioManagerView, "string float float int float float bool", false, {player}},
+      {"SetOwner", bullet, "int float", true, {bullet, player}},
+      {"MuzzleFlash", player, "int", false, {player, muzzle}},
   };
   ASSERT_TRUE(Joins(late));
   FramesUntil([&] { return !Calls(late, "SetOwner").empty(); }, 2.0);
   for (const Expected& e : table) {
     auto sent = Calls(watcher, e.method);
+    auto replayed = Calls(late, e.method);
     ASSERT_FALSE(sent.empty()) << e.method;
     EXPECT_EQ(sent.front().view, e.view) << e.method;
     EXPECT_EQ(Types(sent.front().args), e.types) << e.method;
-    EXPECT_EQ(Calls(late, e.method).empty(), !e.kept) << e.method;
+    EXPECT_EQ(replayed.empty(), !e.kept) << e.method;
+    for (const auto& call : replayed)
+      EXPECT_TRUE(Includes(sent, call)) << e.method << " differs for the later player";
+    for (int32_t object : e.objects) {
+      EXPECT_TRUE(CreatedBefore(watcher, object, e.method)) << e.method << " needs view " << object;
+      if (e.kept) {
+        EXPECT_TRUE(CreatedBefore(late, object, e.method)) << e.method << " needs view " << object << " when replayed";
+      }
+    }
   }
 
   // The values that ride in them.
@@ -124,6 +166,17 @@
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
             (std::vector<std::string>{"PlayNetworkedSound", "SetOwner", "MuzzleFlash"}));
+
+  // The later player is told of the airplane and of its bullet once each, as the watcher was.
+  for (int32_t view : {player, bullet}) {
+    auto seen = Creations(watcher, view);
+    auto replayed = Creations(late, view);
+    ASSERT_EQ(seen.size(), 1u) << view;
+    ASSERT_EQ(replayed.size(), 1u) << view;
+    EXPECT_EQ(replayed[0].owner, seen[0].owner) << view;
+    EXPECT_EQ(replayed[0].templateIndex, seen[0].templateIndex) << view;
+    EXPECT_EQ(replayed[0].firstView, seen[0].firstView) << view;
+  }
 }
 
 }  // namespace
